BeginOutputName and EndOutputName, the pair for libraries that open their output by name, only work for targets that can be replaced by a rename. A pipe, a device or "/dev/stdout" is not handled there, although OpenOutputFile copies the finished output into such targets and platform/outfile.h promises this for every writer. Named outputs should reach these targets too: the finished file is copied into them on commit, and a discard sends nothing. A target that cannot be opened, or that is a directory, should already fail in BeginOutputName. Regular files keep today's behaviour.

There are two ways to write an output here. OpenOutputFile hands out a stream, and BeginOutputName hands out a temporary name for libraries that insist on opening the file themselves. The header describes one contract for both: a target that is not a regular file gets the finished output copied into it. Only the stream variant honours that today.

The difference is plain in how the two treat the path. OpenOutputFile compares the path with "/dev/stdout", calls stat on the resolved target, refuses a directory with EISDIR, and calls OpenCopyTarget for anything that exists and is not a regular file. BeginOutputName calls ResolveLinks and then goes straight to DirectoryOf(target) and opens that directory. It never asks what kind of file the target is.

Take a FIFO at /tmp/view.fifo with a reader waiting. Under the present lines BeginOutputName resolves the path to itself, opens /tmp and puts its temporary file there. A commit is a rename, as the header says, so the FIFO is replaced by a regular file, EndOutputName probably returns 0, and the reader receives no image. That is worse than an error, because the caller believes the output has arrived.

For "/dev/stdout" the present lines follow links as for any other path. On Linux that probably ends in a directory where no file can be created, so the call fails. If standard output is redirected to a regular file, the chain probably ends at that file, which would then be swapped by the rename instead of being written through the descriptor. Neither result matches what OpenOutputFile does with the same path.

The decision about the target should exist once. I move it out of OpenOutputFile into a helper, FindTarget, which resolves the path and reports either a descriptor to copy into or -1 when the target is to be replaced. The order of the checks stays as it is: the length, the links, the kind of file, and then the opening of the copy target. OpenOutputFile therefore gives the same errno values for the same paths as before.

The named variant needs somewhere to remember the descriptor between the two calls. OutputName holds just two character arrays and is declared in the header, so it cannot carry one. EndOutputName could instead examine the target again and open it then, but a FIFO without a reader would be noticed only after the library has done all its work. So I keep a small table in this file, keyed by the temporary path, and open the target in BeginOutputName.

The table has MaxOpenOutputs slots and its own mutex, in the manner of openOutputs. I do not reuse openOutputs, because its slots are tied to a FILE* and a named output has none. When no slot is free, BeginOutputName removes its temporary file, closes the descriptor and fails with EMFILE. As with a stream that is never passed to CloseOutputFile, a caller that never calls EndOutputName keeps its slot and its descriptor occupied.

The temporary file cannot lie beside the target in this case, since a device directory is usually not writable and nothing will be renamed anyway. It goes to the directory that OpenAnonymousTempFile already uses: TMPDIR when that is an absolute path, otherwise /tmp. I give that choice a function of its own, so that the two places cannot drift apart. The file needs a real name because the library opens it by name, and mkostemp creates it readable and writable by its owner only.

On commit, EndOutputName looks the temporary path up in the table. If it finds a descriptor, it opens the temporary file, unlinks it, and copies its contents to the target with CopyOut. Unlinking before the copy matters: a reader that goes away can raise SIGPIPE, and the installed handler ends the program. With this order the temporary file has already lost its name by then, so none is left in the temporary directory.

Errors keep the shape that callers know. If the temporary file cannot be opened, if the copy fails, or if closing the target reports something other than EINTR, EndOutputName returns -1 with errno set. A failed copy that leaves errno at zero is reported as EIO. A copy can fail halfway, and a pipe cannot take bytes back, so part of the output may have reached the reader. That is inherent in such targets.

A discard must not touch the target at all. With commit equal to 0 the temporary file is not opened, it is unlinked, the descriptor is closed, and the result is 0 with errno as it was at the call. The reader of a FIFO then simply sees end of file. Regular targets find no entry in the table and continue into the existing code below, where the discard and the rename are handled as before.

Sharing the check also changes when a directory is refused. For an existing directory /tmp/pics, BeginOutputName at present goes on to open /tmp and would meet the problem only when the rename is attempted. With the shared helper it returns -1 with EISDIR at once, as OpenOutputFile does. That is the better moment, because the library has not yet encoded anything, but it is a difference a caller can notice.

With the new lines the FIFO example goes differently. BeginOutputName opens /tmp/view.fifo without waiting, stores the descriptor, and returns /tmp/view.fifo in target and, if TMPDIR is unset, a path starting with /tmp/.output- in temp. After the library has written that file, EndOutputName with commit 1 passes the same bytes to the reader and returns 0, and the FIFO is still a FIFO. Without a reader, opening it fails and BeginOutputName returns -1 with ENXIO.

Tests should pin down the FIFO round trip: the bytes arrive, S_ISFIFO still holds afterwards, and the temporary path is gone. A second case should discard and check that the reader gets end of file with no data. A FIFO without a reader and a directory should both fail in BeginOutputName. For standard output, a test can point STDOUT_FILENO at a pipe and compare what comes through. The existing regular-file cases cover the rename path, which these targets do not enter.

@@ -36,6 +36,16 @@
 OpenOutput openOutputs[MaxOpenOutputs];
 std::mutex openOutputsLock;
 
+// Named outputs (BeginOutputName) whose target is a pipe or device: the
+// descriptor opened for it, kept until EndOutputName copies the finished
+// file there. A slot is free while its descriptor is -1.
+struct NamedCopy {
+    std::string temp;  // the path of the temporary file the caller writes
+    int copyTo = -1;
+};
+NamedCopy namedCopies[MaxOpenOutputs];
+std::mutex namedCopiesLock;
+
 // The temporary files a signal handler removes: plain data it can read
 // without locks. A slot is in use while its directory descriptor is >= 0.
 struct PendingTemp {
@@ -73,6 +83,12 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where temporary files go that are not renamed into place.
+std::string TempDirectory() {
+    const char* env = getenv("TMPDIR");
+    return env && env[0] == '/' ? env : "/tmp";
 }
 
 bool TrustedOwner(uid_t owner) { return owner == 0 || owner == geteuid(); }
@@ -243,6 +259,96 @@
     return nullptr;
 }
 
+// Finds out where the output for a POSIX path goes. *target is the path with
+// its links followed; *copyTo is a descriptor the finished output is copied
+// into, or -1 when *target is a regular or new file to be replaced. False
+// with errno set when the path cannot take an output.
+bool FindTarget(const std::string& posix, std::string* target, int* copyTo) {
+    *copyTo = -1;
+    if (posix.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (posix == "/dev/stdout") {
+        *target = posix;
+    } else {
+        if (!ResolveLinks(posix, target)) return false;
+        struct stat st;
+        if (stat(target->c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+    }
+    *copyTo = OpenCopyTarget(posix, *target);
+    return *copyTo >= 0;
+}
+
+bool KeepNamedCopy(const std::string& temp, int copyTo) {
+    std::lock_guard<std::mutex> hold(namedCopiesLock);
+    for (NamedCopy& slot : namedCopies) {
+        if (slot.copyTo >= 0) continue;
+        slot.temp = temp;
+        slot.copyTo = copyTo;
+        return true;
+    }
+    return false;
+}
+
+// Frees the slot of temp and returns its descriptor; -1 when temp is not
+// copied but renamed into place.
+int TakeNamedCopy(const std::string& temp) {
+    std::lock_guard<std::mutex> hold(namedCopiesLock);
+    for (NamedCopy& slot : namedCopies) {
+        if (slot.copyTo < 0 || slot.temp != temp) continue;
+        int copyTo = slot.copyTo;
+        slot.copyTo = -1;
+        slot.temp.clear();
+        return copyTo;
+    }
+    return -1;
+}
+
+// BeginOutputName for a pipe or device. Takes over copyTo, also on failure.
+int BeginNamedCopy(const std::string& target, int copyTo, OutputName* out) {
+    std::string temp = TempDirectory() + "/.output-XXXXXXXX";
+    int err = ENAMETOOLONG;
+    if (target.size() < sizeof out->target && temp.size() < sizeof out->temp) {
+        int fd = mkostemp(&temp[0], O_CLOEXEC);
+        err = errno;
+        if (fd >= 0) {
+            close(fd);
+            if (KeepNamedCopy(temp, copyTo)) {
+                strcpy(out->target, target.c_str());
+                strcpy(out->temp, temp.c_str());
+                return 0;
+            }
+            unlink(temp.c_str());
+            err = EMFILE;
+        }
+    }
+    close(copyTo);
+    errno = err;
+    return -1;
+}
+
+// EndOutputName for a pipe or device. The temporary file loses its name
+// before the copy, so that a signal during the copy leaves nothing behind.
+int EndNamedCopy(const std::string& temp, int copyTo, bool commit) {
+    int err = errno;
+    int from = commit ? open(temp.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    bool ok = !commit || from >= 0;
+    if (!ok) err = errno;
+    unlink(temp.c_str());
+    if (from >= 0) {
+        if (!CopyOut(from, copyTo)) ok = false, err = errno ? errno : EIO;
+        close(from);
+    }
+    if (close(copyTo) != 0 && commit && ok && errno != EINTR) ok = false, err = errno;
+    errno = err;
+    return ok ? 0 : -1;
+}
+
 void SignalCleanUp(int sig) {
     for (PendingTemp& slot : pendingTemps) {
         int fd = slot.dirFd.load();
@@ -259,8 +365,7 @@
 }
 
 int OpenAnonymousTempFile() {
-    const char* env = getenv("TMPDIR");
-    std::string dir = env && env[0] == '/' ? env : "/tmp";
+    std::string dir = TempDirectory();
     int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     std::string pattern = dir + "/.pixoran-XXXXXXXX";
@@ -289,21 +394,10 @@
         errno = ENOENT;
         return nullptr;
     }
-    if (posix.size() >= PATH_MAX) {
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
     std::string target;
-    if (posix != "/dev/stdout" && !ResolveLinks(posix, &target)) return nullptr;
-    struct stat st;
-    bool exists = posix == "/dev/stdout" || stat(target.c_str(), &st) == 0;
-    if (exists && posix != "/dev/stdout" && S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return nullptr;
-    }
-    if (exists && (posix == "/dev/stdout" || !S_ISREG(st.st_mode))) {
-        int copyTo = OpenCopyTarget(posix, target);
-        if (copyTo < 0) return nullptr;
+    int copyTo;
+    if (!FindTarget(posix, &target, &copyTo)) return nullptr;
+    if (copyTo >= 0) {
         int fd = OpenAnonymousTempFile();
         FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
         if (f && Register(f, -1, std::string(), std::string(), copyTo)) return f;
@@ -395,7 +489,9 @@
         errno = ENOENT;
         return -1;
     }
-    if (!ResolveLinks(posix, &target)) return -1;
+    int copyTo;
+    if (!FindTarget(posix, &target, &copyTo)) return -1;
+    if (copyTo >= 0) return BeginNamedCopy(target, copyTo, out);
     std::string dir = DirectoryOf(target);
     int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return -1;
@@ -427,6 +523,8 @@
     }
     std::string temp = out->temp, target = out->target;
     out->temp[0] = '\0';
+    int copyTo = TakeNamedCopy(temp);
+    if (copyTo >= 0) return EndNamedCopy(temp, copyTo, commit != 0);
     if (!commit) {
         int err = errno;
         unlink(temp.c_str());
